The ContinuousRecording test passes for recordings that misbehave. Nothing checks whether add reports a recording as complete, although the capture relies on that answer to stop. Extra or misplaced events between the start and the outcome also go unnoticed. One bad case can hide the cases after it, and two failure messages do not say which case they belong to. The test should verify completion in each case, including exactly at the sample limit and one sample below it. It should compare the full event order, name the failing case and still run the remaining ones.

The opening comment of the test file says that events are compared with the expected sequence. For ContinuousRecording this is only partly true. The loop looks at the first name, the last name and the one before the last, and it counts and compares the recording-progress payloads separately. What stands between the start and the outcome is never compared as a whole.

A second gap is the answer from add. The loop uses it only to decide whether to break, and the value is then gone. In the case "stops at the sample limit" the third piece is also the last one, so the loop ends there whether add answers true or false. The name of the case promises a stop, but the test only proves that surplus samples are dropped.

That case shows the gap in numbers. With a limit of 2 s at 48000 Hz there is room for 96000 samples, and the pieces bring 30000, 30000 and 50000. Suppose add kept 36000 of the last piece but answered false. The recording would still hold 96000 samples, the progress would still be 0 and 1, and every present check would pass. A real capture depends on a true answer to know that the recording is complete, so it would probably go on listening for audio that is no longer kept.

The same weakness applies to the time limit and to the limit of 0. In both cases the completing piece is the last in the list. The opposite mistake is covered better: a true answer that comes too early skips the later pieces, and the sample count falls short. It still goes unseen if it comes with the last piece of a recording that should remain open, as in "progress counts wall-clock seconds".

I therefore want each case to state whether the recording is complete once its pieces have been offered. One boolean per case is enough, because the loop stops at the first true answer and the sample count reveals pieces that were skipped too early. A list of expected answers per piece would say nearly the same thing at greater length. For the case without pieces the value is false, since add is never called.

The break has to stay. The interface promises that samples after the completing one are not kept, but I do not want the test to rely on what add does when it is called again after it has answered true. Keeping the answer in a variable and breaking on it preserves the present order of calls and leaves something to compare after the loop.

The table also lacks the boundary itself. The first case overshoots the limit by 14000 samples, so it says nothing about a recording that ends exactly on it. I want two cases with a limit of 1 s: two pieces of 24000 samples make 48000 and complete the recording, while 24000 and 23999 make 47999 and leave it open. Their pieces arrive at 200 ms and 700 ms, so the time limit plays no part and the only progress value is 0.

The expectation for 48000 follows from what the table already requires. A limit of 0 keeps one sample, so the limit is tested after a sample is stored. The first case keeps 96000 and not 96001, so reaching the limit is enough. Together these mean that the 48000th sample completes a recording of 1 s.

For the events, each case already holds what is needed to build the full list: the start, one recording-progress per expected value, the outcome and continuous-recording-stopped. For the first case that gives five names. At present a recording that sent speech-detected twice in a row would produce six names and still pass, because the first, the last, the one before the last and the two progress values would all look right. A comparison with the whole list rejects it.

The whole-list comparison also makes several separate checks unnecessary. Equality implies at least three names, the right first and last name, the right outcome and the right number of progress events. The payload checks remain, because names alone do not show that the start carries max_secs or that the progress values are 2 and 7. The clamp with std::min is no longer needed either, since both lists have the same length by the time the values are compared.

Failure handling needs care here. ASSERT_GE returns from the test body, so one short event list means that no later case runs. A wrong outcome is also awkward: after the EXPECT_EQ fails, payloads(...).at(0) can throw on an empty vector and leave the loop as well. I prefer to report the mismatch with EXPECT_EQ and then continue with the next case when the lists differ. Once they match, every at(0) that follows has an element to return.

A separate function for one case would also allow fatal assertions that end just that case. It would mean moving the whole loop body for one early exit, though, while a plain continue does the job where the checks already stand. I cannot use HasFailure for that decision, because it stays true after a failure in an earlier case and would skip good ones.

The case names are attached by hand to most checks, but the two in the branch for an empty recording lack them: the payload "No audio recorded" and the text on stderr. SCOPED_TRACE at the top of the loop body covers every check in it, including the new ones, and makes the hand-written suffixes redundant. The trace ends with each iteration, also when continue is used.

The result should pin down three things for each case: the answer of the last add, the exact order of events, and the payloads and sample count as before. The expectations come from the documented behaviour of ContinuousRecording and from values already in the table, so the program itself should need no change. The two comments that describe the table and the file's approach have to mention the boundary cases and the answer from add.

@@ -3,7 +3,8 @@
  * events they send with the expected sequence. Both get log.emitter(), so the EventLog holds their
  * output in order, and wav_samples turns a speech-detected payload back into samples whose count
  * and loudness can be checked. No channel, task or application takes part, and ContinuousRecording
- * is told the arrival time of each piece, so a minute of recording passes without waiting.
+ * is told the arrival time of each piece, so a minute of recording passes without waiting. Its
+ * answer to the last piece, which tells the caller whether to stop, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,56 +81,70 @@
     std::uint64_t max_secs;
     // Pieces of audio and the wall-clock time at which each arrives.
     std::vector<std::pair<std::size_t, std::chrono::milliseconds>> pieces;
+    bool expected_complete;        // the answer of the last add; false when there are no pieces
     std::size_t expected_samples;  // 0: nothing recorded
     std::vector<std::uint64_t> expected_progress;
 };
 
 TEST(ContinuousRecording, LimitsProgressAndTheEndOfTheRecording) {
     // In the first case 60000 samples are in when 50000 more arrive, and 36000 of them fill up 2 s
-    // at 48000 Hz. Of the 1000 that arrive right at 60 s one is kept, and no progress is sent for
-    // that second. Seconds in which no audio arrives are skipped: 2 is followed by 7.
+    // at 48000 Hz. The next two cases lie on either side of a limit of 1 s: 48000 samples complete
+    // the recording and 47999 leave it open. Of the 1000 that arrive right at 60 s one is kept, and
+    // no progress is sent for that second. Seconds in which no audio arrives are skipped: 2 is
+    // followed by 7.
     const ContinuousCase cases[] = {
-        {"stops at the sample limit", 2, {{30000, 100ms}, {30000, 600ms}, {50000, 1200ms}}, 96000, {0, 1}},
-        {"stops at the time limit before the samples", 60, {{48000, 900ms}, {1000, 60000ms}}, 48001, {0}},
-        {"progress counts wall-clock seconds", 180, {{48000, 2500ms}, {48000, 7000ms}}, 96000, {2, 7}},
-        {"a limit of 0 keeps the first sample", 0, {{500, 10ms}}, 1, {}},
-        {"stopped before any audio", 180, {}, 0, {}},
+        {"stops at the sample limit", 2, {{30000, 100ms}, {30000, 600ms}, {50000, 1200ms}}, true, 96000,
+         {0, 1}},
+        {"exactly the sample limit", 1, {{24000, 200ms}, {24000, 700ms}}, true, 48000, {0}},
+        {"one sample below the limit", 1, {{24000, 200ms}, {23999, 700ms}}, false, 47999, {0}},
+        {"stops at the time limit before the samples", 60, {{48000, 900ms}, {1000, 60000ms}}, true, 48001,
+         {0}},
+        {"progress counts wall-clock seconds", 180, {{48000, 2500ms}, {48000, 7000ms}}, false, 96000, {2, 7}},
+        {"a limit of 0 keeps the first sample", 0, {{500, 10ms}}, true, 1, {}},
+        {"stopped before any audio", 180, {}, false, 0, {}},
     };
     for (const ContinuousCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EventLog log;
         ContinuousRecording recording(VadConfig{.enabled = false, .max_recording_duration_secs = c.max_secs},
                                       48000, log.emitter());
         recording.start();
+        bool complete = false;
         for (const auto& [count, at] : c.pieces) {
             // A true answer from add means that a limit is reached, so the pieces after it are not
             // offered.
-            if (recording.add(Signal().tone(count).samples(), at)) break;
+            complete = recording.add(Signal().tone(count).samples(), at);
+            if (complete) break;
         }
+        EXPECT_EQ(complete, c.expected_complete);
         ::testing::internal::CaptureStderr();
         recording.finish();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
+        const bool recorded = c.expected_samples > 0;
+        std::vector<std::string> expected_names{"continuous-recording-start"};
+        for (std::size_t i = 0; i < c.expected_progress.size(); ++i) {
+            expected_names.push_back("recording-progress");
+        }
+        expected_names.push_back(recorded ? "speech-detected" : "audio-encoding-error");
+        expected_names.push_back("continuous-recording-stopped");
+        const auto names = log.names();
+        EXPECT_EQ(names, expected_names);
+        // The payloads below exist only if the sequence is right. A wrong one ends this case, and
+        // the cases after it still run.
+        if (names != expected_names) continue;
+
+        EXPECT_EQ(log.payloads("continuous-recording-start").at(0), c.max_secs);
         const auto progress = log.payloads("recording-progress");
-        EXPECT_EQ(progress.size(), c.expected_progress.size()) << c.name;
-        for (std::size_t i = 0; i < std::min(progress.size(), c.expected_progress.size()); ++i) {
-            EXPECT_EQ(progress[i], c.expected_progress[i]) << c.name;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i], c.expected_progress[i]);
         }
-        const auto names = log.names();
-        // Start, outcome and stopped are the least a recording sends. The check is fatal because
-        // size() - 2 below would wrap around on a shorter list.
-        ASSERT_GE(names.size(), 3u) << c.name;
-        EXPECT_EQ(names.front(), "continuous-recording-start") << c.name;
-        EXPECT_EQ(log.payloads("continuous-recording-start").at(0), c.max_secs) << c.name;
-        EXPECT_EQ(names.back(), "continuous-recording-stopped") << c.name;
-        const std::string& outcome = names[names.size() - 2];
-        if (c.expected_samples == 0) {
-            EXPECT_EQ(outcome, "audio-encoding-error") << c.name;
+        if (recorded) {
+            const auto wav = wav_samples(log.payloads("speech-detected").at(0), 48000);
+            EXPECT_EQ(wav.size(), c.expected_samples);
+        } else {
             EXPECT_EQ(log.payloads("audio-encoding-error").at(0), "No audio recorded");
             EXPECT_EQ(said, "No audio captured in continuous mode\n");
-        } else {
-            EXPECT_EQ(outcome, "speech-detected") << c.name;
-            EXPECT_EQ(wav_samples(log.payloads("speech-detected").at(0), 48000).size(), c.expected_samples)
-                << c.name;
         }
     }
 }
